In the button dialog, a change to the list of extra commands takes effect at once and cannot be taken back. After a mistaken Delete, the author has to enter the command again, or press Cancel and lose whatever else was typed in the dialog.

Please add undo and redo for adding, editing, deleting and moving commands. The usual keyboard shortcuts should work while the list or one of its five buttons has the focus, and right-clicking the list should offer both. Undo must not reach back into an earlier opening of the dialog.

Each of the handlers BitBtn6Click to BitBtn10Click passes straight through to commandList_, and LBDblClick does the same for Edit. Each call sits inside Guarded, so a failure ends in an error box, but nothing remembers what the list held before the call. Once commandList_->Delete() has run, the removed text is gone from LB.

The only way back today is Cancel, which stores nothing. That does protect Commands, but it also throws away the target, title and condition typed since the dialog opened, as well as every other change to the list. That is a high price for one wrong click, since a command is composed in a dialog of its own and may carry a long parameter or free code.

Take Commands as "a&b&c". FormShow fills LB with a, b and c. The author selects b and presses Delete, so the list holds a and c, and an OK would now give "a&c". Under the present lines the author must open the command dialog and compose b again. With undo, Ctrl+Z puts a, b and c back with b as the current row, and OK gives "a&b&c".

Asking for confirmation before Delete would be the cheaper remedy, but it interrupts every intended deletion and does nothing for a mistaken Edit or a series of moves. Undo covers all five operations in the same way and costs the author nothing when no mistake was made.

Qt already has the right tool in QUndoStack, which keeps the order of changes, drops the redo branch when a new change follows an undo, and builds actions that enable themselves when there is something to undo. I only have to supply a QUndoCommand for this list. I make it hold the entries and the current row before and after the change. Recording an inverse for each operation would save a little memory, but it would need to know exactly where OrderedList inserts or which row it swaps. Button command lists are probably short, so whole snapshots are the safer choice.

The snapshots come from ListEntries and go back through SetListEntries. This matters because entries are kept as the exact bytes of the quest text and only shown decoded. Copying the item texts could alter a command on its way through the history, while these two functions carry the same strings that FormShow already puts into the list.

One helper wraps the operation. It takes the state, runs the action, takes the state again and pushes a change only if the entries differ. That comparison handles several cases without special code: a command dialog that is cancelled, an edit confirmed without any alteration, and a move that leaves the order as it was. None of them leaves an empty step that would make Ctrl+Z appear to do nothing. If the action throws, nothing is pushed and the exception still reaches the Guarded call in the handler.

QUndoStack::push calls redo() immediately, and by then the list already holds the new state, because OrderedList has done the work. The command therefore ignores its first redo() and applies the stored state only on later ones. Refilling the list at that point would be wasted work. Undo and redo are triggered by Qt's own actions and not by a handler of this class, so the command wraps the refill in Guarded itself. Otherwise an exception could cross the event loop, which Guarded exists to prevent.

The shortcuts need care, because Ctrl+Z already means something in the edit boxes, where it undoes typing. A shortcut for the whole window would compete with that. I give both actions Qt::WidgetShortcut, which makes them respond only when a widget they are added to has the focus. Adding them to LB alone would not be enough: after a click on Delete the focus is normally on BitBtn8, and that is exactly when the author wants to undo. So the actions go on LB and on the five buttons.

Shortcuts alone are hard to discover, so LB also gets Qt::ActionsContextMenu, which shows the same two actions on a right-click. The text of each change is the caption of its button, so the menu can say which operation it will take back. The geometry of the controls stays as it is, because no further button is needed. A double-click is documented as doing the same as the Edit button, so LBDblClick can simply call BitBtn7Click and is recorded under the same caption.

The history must be cleared in FormShow. The list is refilled from Commands on each open, possibly for a different button, and an old step would otherwise bring commands from the earlier session into this one. Clearing right after SetListEntries also means that the initial filling is never a step of its own. The stack is a child of LB, so it lives exactly as long as the list it describes, and a findChild on LB reaches it from the handlers without any new member in TForm2.

What OK stores follows from the list as it stands, so undone changes should simply not appear in Commands. The public slots keep their names and signatures, and calling them directly still performs the same operation on the list. The one visible difference apart from the shortcuts is the menu on a right-click in the list.

A test should open the dialog with "a&b&c", delete b, trigger undo and expect the entries a, b, c with row 1 current, then trigger redo and expect a, c. It should also check that a cancelled Add leaves the undo action disabled, that a new change after an undo disables redo, and that showing the dialog again leaves nothing to undo. A last check should press Ctrl+Z in Edit1 after a deletion and confirm that the list does not change.

@@ -6,12 +6,82 @@
 #include "ui/dialogs/OrderedList.h"
 #include "ui/dialogs/Unit5.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoStack>
 
 namespace talewright {
+
+namespace {
+
+// What the command list holds at one moment: the exact bytes of its entries and the current row.
+struct TListState {
+    std::vector<std::string> Entries;
+    int Row;
+};
+
+TListState StateOf(const QListWidget* list)
+{
+    return {ListEntries(list), list->currentRow()};
+}
+
+// One change of the command list, kept as the whole list before and after it.
+class CommandListChange : public QUndoCommand {
+public:
+    CommandListChange(QListWidget* list, const QString& caption, TListState before, TListState after)
+        : QUndoCommand(caption), list_(list), before_(std::move(before)), after_(std::move(after))
+    {
+    }
+
+    void undo() override { Show(before_); }
+
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, when the list already holds the change.
+        if (!pushed_) {
+            pushed_ = true;
+            return;
+        }
+        Show(after_);
+    }
+
+private:
+    void Show(const TListState& state)
+    {
+        // Qt's own actions call undo and redo, so a failure has to end here.
+        Guarded(list_, [this, &state] {
+            SetListEntries(list_, state.Entries);
+            list_->setCurrentRow(state.Row);
+        });
+    }
+
+    QListWidget* list_;
+    TListState before_;
+    TListState after_;
+    bool pushed_ = false;
+};
+
+// The history of the command list, which the constructor of the dialog makes as a child of it.
+QUndoStack* CommandHistory(const QListWidget* list)
+{
+    return list->findChild<QUndoStack*>();
+}
+
+// Runs one operation on the command list and records it under the caption of its button. An
+// operation that leaves the entries as they were, such as a cancelled Add, is not recorded.
+template <typename Operation> void RunRecorded(QListWidget* list, const QString& caption, Operation&& operation)
+{
+    TListState before = StateOf(list);
+    operation();
+    TListState after = StateOf(list);
+    if (after.Entries != before.Entries)
+        CommandHistory(list)->push(new CommandListChange(list, caption, std::move(before), std::move(after)));
+}
+
+} // namespace
 
 // The client area is 379 by 433. TDialog adds the 8-pixel border on each side, which gives a fixed
 // window of 395 by 449.
@@ -60,6 +130,19 @@
     connect(BitBtn9, &QPushButton::clicked, this, &TForm2::BitBtn9Click);
     connect(BitBtn10, &QPushButton::clicked, this, &TForm2::BitBtn10Click);
     connect(commandList_, &OrderedList::DoubleClicked, this, &TForm2::LBDblClick);
+    // The shortcuts work only on the list and its buttons: in the edit boxes they undo typing.
+    auto* const history = new QUndoStack(LB);
+    QAction* const undo = history->createUndoAction(LB);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* const redo = history->createRedoAction(LB);
+    redo->setShortcuts(QKeySequence::Redo);
+    QWidget* const commandControls[] = {LB, BitBtn6, BitBtn7, BitBtn8, BitBtn9, BitBtn10};
+    for (QAction* action : {undo, redo}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        for (QWidget* control : commandControls)
+            control->addAction(action);
+    }
+    LB->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(cmdOK, &QPushButton::clicked, this, &TForm2::cmdOKClick);
     // Cancel stores nothing, so Target, Title and Condition keep the values of the last OK and
     // Commands keeps its input.
@@ -78,6 +161,8 @@
     // The list is refilled on each open, which discards whatever an earlier cancelled session left
     // in it.
     SetListEntries(LB, entries);
+    // Undo must not bring back commands of an earlier session, perhaps those of another button.
+    CommandHistory(LB)->clear();
     // Focus starts on the target label box (Edit1), even though the condition box comes first in
     // tab order.
     Edit1->setFocus(Qt::OtherFocusReason);
@@ -111,33 +196,33 @@
 
 void TForm2::BitBtn6Click()
 {
-    Guarded(this, [this] { commandList_->Add(); });
+    Guarded(this, [this] { RunRecorded(LB, BitBtn6->text(), [this] { commandList_->Add(); }); });
 }
 
 void TForm2::BitBtn7Click()
 {
-    Guarded(this, [this] { commandList_->Edit(); });
+    Guarded(this, [this] { RunRecorded(LB, BitBtn7->text(), [this] { commandList_->Edit(); }); });
 }
 
 void TForm2::BitBtn8Click()
 {
-    Guarded(this, [this] { commandList_->Delete(); });
+    Guarded(this, [this] { RunRecorded(LB, BitBtn8->text(), [this] { commandList_->Delete(); }); });
 }
 
 void TForm2::BitBtn9Click()
 {
-    Guarded(this, [this] { commandList_->MoveUp(); });
+    Guarded(this, [this] { RunRecorded(LB, BitBtn9->text(), [this] { commandList_->MoveUp(); }); });
 }
 
 void TForm2::BitBtn10Click()
 {
-    Guarded(this, [this] { commandList_->MoveDown(); });
+    Guarded(this, [this] { RunRecorded(LB, BitBtn10->text(), [this] { commandList_->MoveDown(); }); });
 }
 
 void TForm2::LBDblClick()
 {
     // A double-click does the same as the Edit button.
-    Guarded(this, [this] { commandList_->Edit(); });
+    BitBtn7Click();
 }
 
 } // namespace talewright
